In the chip's register default table, RO and WO are both plain names for true, so only the column a flag stands in decides whether a register is read-only or write-only. A flag in the wrong column still compiles and silently describes a different register. The pseudo register rows also repeat the same zero value, the same unset flags and a "(pseudo)" remark. Rows for read-only, write-only and pseudo registers should state what they are by name, independent of column position. Table order, entry count and the contents of every entry must stay as they are.

The table kDefaults describes each register as an index, a reset value and two booleans, readOnly and writeOnly. To make the booleans legible, the code defines RO and WO as true and no as false, and a restricted row puts one of the first two into one of the last two columns. That reads well as long as the row is right, but the names carry no meaning for the compiler.

The weakness is that RO and WO are the same value of the same type. A row such as {0x84, 0x0000, no, RO} compiles without complaint, and it yields readOnly false and writeOnly true, which is the opposite of what the reader sees. The correct row today is {0x84, 0x0000, RO, no}, and the sole difference between the two is the order of the last two items. Setting both flags by accident is just as easy. For a table that exists to be copied and extended row by row, that is an unpleasant trap.

The rows 0xFC to 0xFF have a milder form of the same problem. Each one spells out 0x0000, no, no and then says "(pseudo)" in a comment. The one thing that matters about these rows, namely that they are pseudo registers, stands in the comment, while the code repeats three fields that are the same in all four.

I want the kind of row to be part of the code, so I add three small constexpr functions next to the constants: ReadOnly and WriteOnly, which take an index and a value, and Pseudo, which takes just an index. Each returns a RegisterDefault with designated initialisers, so the flag is tied to its member name in one place instead of to a column in each row. The code already hands out a std::span, which means C++20, so designated initialisers are available. RO and WO then have no purpose and go away, which also means that nobody can write a new row with them.

I considered turning the two flags into a single access enum. It would be the cleaner model, but RegisterDefault with its two booleans is declared in the header, and Chip.cpp and two tests work with the entries, so the type has to stay. A private row type with an enum would need a conversion into the public type and a rewrite of every row. I also considered a fourth function for ordinary read/write rows. Those rows have no, no in both columns, so swapping the columns cannot change them, and rewriting them all would be a lot of churn for no safety. They keep their braces, and no keeps its definition with a short comment on where it is used.

Two examples show that the contents do not move. The row for 0x48 is {0x48, 0x0001, RO, no} now and becomes ReadOnly(0x48, 0x0001); both give index 0x48, value 0x0001, readOnly true and writeOnly false. The row for 0x80 is {0x80, 0x0000, no, WO} and becomes WriteOnly(0x80, 0x0000), which again gives writeOnly true and readOnly false. Pseudo(0xFC) gives value 0 and both flags false, exactly as the braces do today.

There is one small cost to accept. Brace initialisation rejects a constant that does not fit its member, so an index of 0x100 in a braced row is an error. As a function argument the same constant is converted to uint8_t, and compilers usually just warn. Template parameters would keep the hard error, but ReadOnly<0x00, 0x0000>() is harder to read in a table. An index that is truncated this way would also stand out against its neighbours, so I prefer the plain calls.

Nothing changes at run time. The functions are constexpr and kDefaults is still a constexpr array, so the table is still computed during compilation. Each rewritten row stays in its position and replaces exactly one row, so the order is the same and the static_assert on 61 entries still holds without being touched. Braced rows and function calls can stand side by side in the array, because each call simply supplies a whole element.

A test that pins this down should look at the entries and not at how they are written. It should check that 0x00, 0x02, 0x46, 0x48 and 0x84 are read-only and not write-only, that 0x80 is write-only and not read-only, and that 0xFC to 0xFF have value 0 and neither flag. The nonzero values 0x0050 at 0x02 and 0x0001 at 0x48 are worth including, since they would expose a function that drops its value argument. The existing tests that call ChipRegisterDefaults probably cover part of this already, and they should pass unchanged.

@@ -4,13 +4,42 @@
 
 namespace {
 
-constexpr bool RO = true;
-constexpr bool WO = true;
+// For the rows of plain read/write registers, which set neither access flag.
 constexpr bool no = false;
 
+// Rows with restricted access. The flags are set by member name here, so that
+// no row depends on putting a flag into the right column.
+constexpr RegisterDefault ReadOnly(uint8_t index, uint16_t value) {
+    return {
+        .index = index,
+        .value = value,
+        .readOnly = true,
+        .writeOnly = false,
+    };
+}
+
+constexpr RegisterDefault WriteOnly(uint8_t index, uint16_t value) {
+    return {
+        .index = index,
+        .value = value,
+        .readOnly = false,
+        .writeOnly = true,
+    };
+}
+
+// Pseudo registers are listed with value 0 and without access flags.
+constexpr RegisterDefault Pseudo(uint8_t index) {
+    return {
+        .index = index,
+        .value = 0,
+        .readOnly = false,
+        .writeOnly = false,
+    };
+}
+
 constexpr RegisterDefault kDefaults[] = {
-    {0x00, 0x0000, RO, no},  // REV_CODE
-    {0x02, 0x0050, RO, no},  // PROD_CODE
+    ReadOnly(0x00, 0x0000),  // REV_CODE
+    ReadOnly(0x02, 0x0050),  // PROD_CODE
     {0x04, 0x0000, no, no},  // POWER_SAVE
     {0x06, 0x0000, no, no},  // RESET
     {0x10, 0x0000, no, no},  // PLL_0
@@ -34,8 +63,8 @@
     {0x40, 0x0000, no, no},  // MAIN_SET
     {0x42, 0x0000, no, no},  // MAIN_SADDR_0
     {0x44, 0x0000, no, no},  // MAIN_SADDR_1
-    {0x46, 0x0000, RO, no},  // MAIN_WIDTH
-    {0x48, 0x0001, RO, no},  // MAIN_HEIGHT
+    ReadOnly(0x46, 0x0000),  // MAIN_WIDTH
+    ReadOnly(0x48, 0x0001),  // MAIN_HEIGHT
     {0x50, 0x0000, no, no},  // PIP_SET
     {0x52, 0x0000, no, no},  // PIP_SADDR_0
     {0x54, 0x0000, no, no},  // PIP_SADDR_1
@@ -48,9 +77,9 @@
     {0x64, 0x0000, no, no},  // TRANS
     {0x66, 0x0000, no, no},  // KEY_0
     {0x68, 0x0000, no, no},  // KEY_1
-    {0x80, 0x0000, no, WO},  // BLT_CTRL_0
+    WriteOnly(0x80, 0x0000),  // BLT_CTRL_0
     {0x82, 0x0000, no, no},  // BLT_CTRL_1
-    {0x84, 0x0000, RO, no},  // BLT_STATUS
+    ReadOnly(0x84, 0x0000),  // BLT_STATUS
     {0x86, 0x0000, no, no},  // BLT_CMD
     {0x88, 0x0000, no, no},  // BLT_SSADDR_0
     {0x8A, 0x0000, no, no},  // BLT_SSADDR_1
@@ -66,10 +95,10 @@
     {0xD0, 0x0000, no, no},  // GPIO_CONFIG
     {0xD2, 0x0000, no, no},  // GPIO_STATUS
     {0xD4, 0x0000, no, no},  // GPIO_PULLDOWN
-    {0xFC, 0x0000, no, no},  // DELAY (pseudo)
-    {0xFD, 0x0000, no, no},  // OFF_DELAY (pseudo)
-    {0xFE, 0x0000, no, no},  // ON_DELAY (pseudo)
-    {0xFF, 0x0000, no, no},  // END_OF_TABLE (pseudo)
+    Pseudo(0xFC),            // DELAY
+    Pseudo(0xFD),            // OFF_DELAY
+    Pseudo(0xFE),            // ON_DELAY
+    Pseudo(0xFF),            // END_OF_TABLE
 };
 
 static_assert(sizeof kDefaults / sizeof kDefaults[0] == 61);
